When the speech probe, or another child that these tests start, does not end within its time, it is killed, but the test output does not say so. A failed check shows at most the child's output, so a hang looks like a crash or a wrong exit code. A probe run whose caller does not check the exit status can even hang unnoticed. A probe that hangs should always fail its test, and the message should name the steps asked for. The two-process and SIGTERM tests should state how their children ended. A child that ended by itself must not be reported as hung.

The probe helper in the fixture builds the argument list, adds the capture file and the rate to the environment, and returns whatever run gives back. That result is a Finished, which carries a timedOut flag, a waitpid status and both outputs. The helper passes the flag on without looking at it, so it is up to each caller to notice that the child was killed. A caller that checks exitedWith(0) does fail after a hang, but one that only looks at a particular step may not.

The messages have the same gap. The two-process test prints out and err for endA and endB, the SIGTERM test prints nothing when the speaker ends in some other way, and the soxi check prints only err. Suppose a probe is asked for init, stop and deinit with a timeout of 5000 ms, and it hangs in stop after reporting "init 1 12.0". Today probe returns timedOut true and status 9, and adds no failure of its own. With the change the test fails inside probe with "no end within 5000 ms of the steps init stop deinit", followed by "hung and was killed" and the init line. The first step asked for that has no report is then the natural suspect.

The obvious condition would be timedOut by itself, but that is not reliable. Child::finish stops reading once both pipes are closed and then calls waitpid with WNOHANG. A process closes its descriptors slightly before it can be reaped, so a child that is ending normally can still get timedOut set to true. The kill that follows comes too late to matter, and the status is normally the child's own. The SIGTERM test is a good example: its speaker can come back with timedOut true and a status of SIGTERM, and that is exactly the ending the test wants.

So hung asks for three things: timedOut, WIFSIGNALED and a terminating signal of SIGKILL. For the speaker just described, hung is false and the message would read "ended by signal 15". For a child that really outlived its time, the status is SIGKILL, because finish sends that signal itself. One ambiguity remains: a child killed with SIGKILL from outside can hit the same short window and be called hung. That only affects a run that has gone wrong anyway, so I accept it.

I could correct the flag in finish instead, but that header probably serves other tests too, and the need here is met without touching it. I could also add a timedOut check to every test, but that would repeat the same line many times, and the next new test could forget it. Since probe is the common route for the fixture's runs, checking there covers its present and future callers. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives the same Finished and its own checks run as before.

The children that the tests start with Child or run directly do not pass through probe. For them I use account, which puts the way the child ended before its two outputs. The conditions of those checks stay as they are; only the text shown on failure grows. In the two-process test I also prefix "first" and "second", so that each message says by itself which child it describes.

The probe's output up to the hang should be usable, because waitForLine already depends on a step's line arriving while the child is still running. The message contains standard output and standard error under separate headings, so an empty one is recognisable as empty.

The distinction itself deserves a small test, since the new failure in probe depends on it. A sleep of 60 seconds with a limit of 200 ms must count as hung, and its account must begin with "hung and was killed". A shell that prints a word and exits with 3 must not count as hung, even if it meets the short window, and its account must begin with "exited with 3" and contain the word. Neither needs a sound server or the speech library.

@@ -37,6 +37,35 @@
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the child outlived its time and was killed for it. timedOut alone
+// does not tell: it may also be set for a child that has closed its pipes but
+// cannot be reaped yet, and such a child ends with a status of its own.
+bool hung(const Finished& run) {
+    return run.timedOut && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string account(const Finished& run) {
+    std::string how;
+    if (hung(run))
+        how = "hung and was killed";
+    else if (WIFSIGNALED(run.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+TEST(ChildAccount, TellsAHangFromAnEnd) {
+    const Finished asleep = run({"sleep", "60"}, {}, 200ms);
+    EXPECT_TRUE(hung(asleep));
+    EXPECT_EQ(account(asleep).rfind("hung and was killed\n", 0), 0u) << account(asleep);
+    const Finished ended = run({"sh", "-c", "echo said; exit 3"}, {}, 10s);
+    EXPECT_FALSE(hung(ended));
+    EXPECT_EQ(account(ended).rfind("exited with 3\n", 0), 0u) << account(ended);
+    EXPECT_NE(account(ended).find("said"), std::string::npos) << account(ended);
 }
 
 std::string readRaw(const fs::path& file) {
@@ -112,7 +141,15 @@
         argv.insert(argv.end(), steps.begin(), steps.end());
         env.emplace("VOKARION_SPEECH_WAV", wav_.string());
         env.emplace("VOKARION_SPEECH_RATE", "400");
-        return run(argv, env, timeout);
+        const Finished end = run(argv, env, timeout);
+        // A hang fails the test here, whatever the caller goes on to check.
+        if (hung(end)) {
+            std::string asked;
+            for (const std::string& name : steps) asked += " " + name;
+            ADD_FAILURE() << "no end within " << timeout.count() << " ms of the steps" << asked
+                          << "\n" << account(end);
+        }
+        return end;
     }
 
     fs::path folder_;
@@ -334,8 +371,8 @@
     ASSERT_TRUE(b.waitForLine("init", 10s));
     std::ofstream(go).put('\n');
     const Finished endA = a.finish(60s), endB = b.finish(60s);
-    EXPECT_TRUE(endA.exitedWith(0)) << endA.out << endA.err;
-    EXPECT_TRUE(endB.exitedWith(0)) << endB.out << endB.err;
+    EXPECT_TRUE(endA.exitedWith(0)) << "first " << account(endA);
+    EXPECT_TRUE(endB.exitedWith(0)) << "second " << account(endB);
 
     const WavContents both = readWav(wav_);
     ASSERT_TRUE(both.valid()) << both.fileSize << " bytes, data " << both.dataSize;
@@ -356,10 +393,10 @@
     ASSERT_TRUE(speaker.waitForLine("grow 1", 30s)) << speaker.out();
     kill(speaker.pid(), SIGTERM);
     const Finished end = speaker.finish(10s);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << account(end);
 
     const Finished soxi = run({"soxi", "-s", wav_.string()}, {}, 10s);
-    ASSERT_TRUE(soxi.exitedWith(0)) << soxi.err;
+    ASSERT_TRUE(soxi.exitedWith(0)) << account(soxi);
     const WavContents wav = readWav(wav_);
     EXPECT_TRUE(wav.riffTags);
     EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
